When something deletes the daemon's socket file while the daemon is running, for example a cleaner of temporary directories, the daemon carries on with a listener that no new client can reach. Connected clients keep working, but new ones fail until someone restarts the daemon by hand. The daemon should notice within a few seconds that the file is gone and serve new connections at the same path again, without disturbing open connections, and say so on stderr. If the path cannot be bound at that moment, it should keep trying. Any other file that has appeared at the path must be left alone.

The listening socket is bound once, in `listen`, and `run` then relies on it for as long as the daemon lives. A Unix socket is reached through its file, though, and that file can disappear without the listening descriptor noticing. The descriptor stays valid and epoll keeps watching it, but no client can connect through the path any more. Nothing in the loop compares the path with the socket, so the daemon has no way to learn that it has become unreachable.

The daemon also blocks its own replacement. `listen` takes a lock file and returns 1 when another daemon already serves the path, so a second daemon started to help would probably step aside for the first. The running process therefore has to repair this itself. Ending it would free the path, but it would also cut off every client that still has a handle open, and those clients have lost nothing so far.

There are two ways to notice the loss: an inotify watch, or a look at the path from time to time. A watch reacts faster, but it costs another descriptor and another epoll key. An unlink also does not show up as a plain deletion while the socket itself still holds the inode. The loop already works with coarse timeouts through `kRetryAcceptMs`, so a periodic `lstat` fits in better. Two seconds is short enough for a client that tries again, and one system call at that interval costs practically nothing.

The timeout has to change for this to work. Take `lingerMs` of -1, an empty `silent_` and a true `listening_`: `timed` is false, `epoll_wait` gets -1, and an idle daemon sleeps until some descriptor wakes it. If the socket file is deleted during that sleep, no new client can cause a wake-up. With `kCheckPathMs` in place of -1, the call returns after 2000 ms at the latest. If the previous look was at 10000 on the monotonic clock, the loop comes round at 12000, the difference reaches the limit, and the path is examined.

With `lingerMs` of 5000 the loop already wakes every 200 ms, yet today it still ignores the path. I don't want an `lstat` on each of those passes, nor on each client message, so the time of the last look is kept in `pathChecked`. After a look at 10000, a pass at 10200 does nothing and a pass at 12000 looks again. A pass caused by a message just before the limit can delay the next look until the following wake-up, so the delay can come to nearly four seconds. That is still a matter of a few seconds.

Only `ENOENT` counts as gone. If `lstat` succeeds, something is at the path, whether it is our socket or a file that somebody else put there, and the daemon must not touch it. Other errors, such as a directory that cannot be searched, say nothing certain about the file, so they lead to no action either. I also don't unlink before binding again: if another file appears between the look and the `bind`, `bind` fails and that file survives.

Binding again needs the same steps as the first time: a non-blocking `SOCK_SEQPACKET` socket, the umask of 0077 around `bind`, mode 0600 and a backlog of 64. I move them out of `listen` into `openListener`, so that both places produce the same kind of socket. `listen` still reports `path_` followed by `strerror(errno)`, which means the helper has to keep `errno` intact through its own cleanup. The length of the path needs no second check, because `run` only makes sense after `listen` has succeeded with that same path.

Failure inside the helper needs some care. If `bind` succeeds but `chmod` or `::listen` fails, a socket file is left behind that nobody answers on. The next look would find it and conclude that all is well, so the helper removes the file it has just made and closes the descriptor. If the directory itself is missing, or no descriptor is free, the helper returns -1, the old listener stays in place, and the next look tries again. I print nothing in that case, since a directory that stays away would otherwise fill stderr with the same message.

The order of the exchange matters as well. Clients that connected just before the deletion may still be pending on the old socket, so I call `accept(service)` before closing it. After that, `stopListening` takes the old descriptor out of epoll, `listen_` gets the new one, and `resumeListening` registers it. Going through these two functions should keep `listening_` truthful even when the daemon had stopped watching for lack of descriptors. Accepted connections have descriptors of their own, so they are not affected.

A test should run the server with `lingerMs` of -1, connect one client, unlink the socket file and wait a few seconds. It should then check that a new client can connect at the same path, that the file has mode 0600, and that the first client still gets its replies. A second case should put a regular file in place of the socket and check that it is still there, unchanged, after the same wait. A third should remove the whole directory, recreate it later and expect the socket to come back.

@@ -27,11 +27,39 @@
 // Without even a descriptor to refuse a newcomer with, the listener is not watched (it would
 // wake the loop at once, again and again) but tried this often.
 constexpr int kRetryAcceptMs = 200;
+// A socket file can be deleted under a running daemon (a cleaner of temporary directories),
+// and nothing wakes the loop to tell: the path is looked at this often.
+constexpr int kCheckPathMs = 2000;
 
 int64_t monotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True only when nothing at all is at the path; another file there is someone's.
+bool pathGone(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A socket listening at the path, for this user alone; -1 with errno set on failure, and then
+// no file of its own stays behind. The path must fit a sockaddr_un.
+int openListener(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  strcpy(address.sun_path, path.c_str());
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  mode_t previous = umask(0077);
+  int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  umask(previous);
+  if (bound == 0 && chmod(path.c_str(), 0600) == 0 && ::listen(fd, 64) == 0) return fd;
+  int failure = errno;
+  if (bound == 0) unlink(path.c_str());
+  ::close(fd);
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -97,11 +125,8 @@
 
   if (!staleSocket(address, error)) return -1;
   unlink(path_.c_str());  // a socket left by a daemon that died
-  listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  mode_t previous = umask(0077);
-  int bound = listen_ >= 0 ? bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) : -1;
-  umask(previous);
-  if (bound != 0 || chmod(path_.c_str(), 0600) != 0 || ::listen(listen_, 64) != 0) {
+  listen_ = openListener(path_);
+  if (listen_ < 0) {
     *error = path_ + ": " + strerror(errno);
     return -1;
   }
@@ -127,10 +152,11 @@
   event.data.u64 = kSignalKey;
   epoll_ctl(epoll_, EPOLL_CTL_ADD, signalFd, &event);
   int64_t idleSince = monotonicMs();
+  int64_t pathChecked = idleSince;
   for (;;) {
     epoll_event events[32];
     bool timed = lingerMs >= 0 || !silent_.empty() || !listening_;
-    int count = epoll_wait(epoll_, events, 32, timed ? kRetryAcceptMs : -1);
+    int count = epoll_wait(epoll_, events, 32, timed ? kRetryAcceptMs : kCheckPathMs);
     if (count < 0 && errno != EINTR) return;
     for (int i = 0; i < count; ++i)
       if (events[i].data.u64 == kSignalKey) return;
@@ -154,6 +180,20 @@
     for (ChannelId channel : hangUps) closeChannel(service, channel);
     closeSilentChannels(service);
     if (!listening_) accept(service);
+
+    if (monotonicMs() - pathChecked >= kCheckPathMs) {
+      pathChecked = monotonicMs();
+      int fresh = pathGone(path_) ? openListener(path_) : -1;
+      if (fresh >= 0) {
+        // Clients that connected before the file went away are still pending on the old socket.
+        accept(service);
+        stopListening();
+        ::close(listen_);
+        listen_ = fresh;
+        resumeListening();
+        fprintf(stderr, "txvvd: %s was removed: listening there again\n", path_.c_str());
+      }
+    }
 
     // Only handles keep the card: a status query or a connection that never says hello does
     // not, and a client that connects as the daemon ends tries again and starts another.
